The "Mail Not Sent" window shows the full text of each given-up mail, one under the other. When many mails are given up together, the text becomes too long to read on the screen, and the only way to pass it on is to select it with the mouse. Keep the window to the latest few mails, say how many earlier ones are not shown, and let the user copy the whole list with one click.

TMailNotice::Add appends each text to FLines, joins the whole list with blank lines and puts the result into FText, which wraps its words. Nothing limits the number of texts, so the label gets longer with every mail until the user presses OK. The adjustSize call that follows does not solve this, because Qt limits a top-level window sized that way to two thirds of the screen. Beyond that point the label is probably cut off or the window becomes unwieldy. The case is realistic: mails saved while a server is unreachable run out of time close together, so several can be given up within minutes.

I keep every text in FLines and limit only what the label shows. Add displays the last six texts. When there are more, it puts a sentence in front that gives the number of earlier mails. I prefer the latest texts because the window reappears for the newest mail, and that is the one the user expects to read. Six is a judgement: each text probably wraps to a few lines at the label's width, so six should fit on an ordinary screen. A scroll area would also limit the height, but it needs its own sizing rules for a window that is usually small, and copying a long list would still mean dragging through it.

Hiding texts is only acceptable if they stay within reach, so the window also gets a Copy button. It puts the complete FLines, joined in the same way as the label's text, on the clipboard, including the texts the label leaves out. The two buttons share a row at the right, with Copy to the left of OK. I create Copy after OK, so OK stays ahead of it in the tab order, and Copy has autoDefault off just as OK does. Copy does not close the window, and OK still does.

With two mails given up, the label shows both texts separated by a blank line, under the present lines and under the new ones alike. With nine, the present lines show nine texts in a row. The new lines show "3 earlier mails are not shown; Copy takes them too." followed by the fourth to ninth texts, while Copy yields all nine. Exactly six texts bring no extra sentence, and a seventh brings the singular form, "1 earlier mail is not shown; Copy takes it too."

A test should give up six mails and check that all of the texts stand in MailNoticeText without the extra sentence. It should then add a seventh, check that the first text is gone from the label and the singular sentence is there, and click MailNoticeCopy to find all seven texts on the clipboard in order. The comment above the class describes how the window behaves, so it has to mention the limit and the new button. The file also needs the Qt headers for the clipboard, the application class that provides it and the horizontal layout.

@@ -21,8 +21,11 @@
 #include "data/VeskTrace.h"
 #include "engine/Database.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -66,7 +69,9 @@
 
 // The mails given up of this user's saves, in one small window that shows
 // without taking the focus from what he types; a later one adds its line.
-// OK closes it.
+// Only the latest are shown, with the number of those before them, so the
+// window stays small however many are given up; Copy puts the whole list on
+// the clipboard. OK closes it.
 class TMailNotice : public QWidget {
  public:
   TMailNotice() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -85,11 +90,28 @@
     ok->setObjectName("MailNoticeOK");
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Made after OK, which so stays the first in the tab order.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("MailNoticeCopy");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FLines.join("\n\n")); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
   }
   void Add(const std::string& text) {
+    constexpr int MostShown = 6;
     FLines << QString::fromStdString(text);
-    FText->setText(FLines.join("\n\n"));
+    QStringList shown = FLines;
+    if (const int earlier = int(FLines.size()) - MostShown; earlier > 0) {
+      shown = FLines.mid(earlier);
+      shown.prepend(earlier == 1 ? QString("1 earlier mail is not shown; Copy takes it too.")
+                                 : QString("%1 earlier mails are not shown; Copy takes them too.").arg(earlier));
+    }
+    FText->setText(shown.join("\n\n"));
     adjustSize();
   }
 
